Several Office Math conversion tests can pass, or stop early, for the wrong reason. A golden file that cannot be read counts as empty text, a missing expected file ends the whole table, and a missing golden directory throws before the intended message. The inputs far past the nesting limit also break the element limit, and some malformed inputs are not paired with a sound formula. Make these checks fail clearly and for the cause they name. Also cover entity references without a DOCTYPE, crossed and missing end tags, and fragments that hold no element.

The weakness is in the tests themselves, not in the converter. Several checks here can be satisfied by something other than what they claim to verify, so a regression could go through unnoticed. I want each of them to depend on the cause it names, while the inputs that are already checked keep their expected results.

The clearest case is `readFile`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, without looking at whether the file opened. A file that exists but cannot be opened therefore comes back as an empty string, which looks the same as a file that really is empty.

That matters because of the converter's contract, which says the result is empty when the fragment holds no element. Suppose both files of a golden pair exist but are unreadable. Under the present lines the exists check passes, both reads give an empty string, the converter returns an empty string, and `EXPECT_EQ` compares empty with empty and succeeds. With the new lines, `readFile` reports that it cannot open the path, and the case fails with that path in the message.

I make `readFile` return a `::testing::AssertionResult` and deliver the text through a reference parameter, because gtest then prints the reason by itself. Checking for empty text in the loop would be shorter, but it would forbid a legitimately empty golden file, and I have no reason to rule that out. Opening alone is not sufficient either: on some platforms a directory opens as a stream and then yields nothing. So I also compare the number of bytes read with `std::filesystem::file_size`, using the `std::error_code` overload so that a failing size query becomes a test failure instead of an exception. An empty file still passes, since zero bytes equal a size of zero.

`GoldenTable` has two further problems around the same reads. The `ASSERT_TRUE` on the `.tex` file leaves the test at the first missing file, so the inputs sorted after it are not converted at all. And `directory_iterator(dir)` throws when the directory cannot be listed, so in that situation the "golden cases missing under" message on the size check is never reached.

For the first problem I attempt both reads, expect both to succeed, and continue with the next input when either fails. The exists check is covered by this, because a missing file cannot be opened and still fails the test. For the second I construct the iterator with an error code and assert on it before the loop, so the report names the directory and the system's reason. The minimum of 40 inputs stays, because a directory can be listed and still hold too few cases.

The nesting test hides a subtler overlap. `nestedFormula(200000)` produces one `m:oMath`, 200000 `m:e` and the two elements of the run, so 200003 elements. `kMaxFormulaElements` is 100000, which means the element limit alone justifies the marker. The loop that appends `<m:f><m:num>` 100000 times also writes 200000 start tags and no end tags in that loop. Neither input says much about the nesting limit at great depth.

I therefore add inputs that only the nesting limit can refuse. `nestedFormula(kMaxFormulaElements - 3)` has 99997 levels and exactly 100000 elements, which the element limit still allows because it refuses only more than that. Its depth is also 100000, against a `kMaxNestingDepth` of 200, and the markup is well formed. The expected result is `kEquationParseError`, and depth is the only documented ground for it. The existing case just past the cap already isolates the limit at its edge, so this one adds the far end.

The second new input nests fractions and closes them. With `kMaxFormulaElements / 2` pairs of `m:f` and `m:num` it also reaches exactly 100000 elements and 100000 levels, and again nothing but depth is wrong with it. I keep the larger inputs, since being past both limits is still worth checking, and I reword their comment to say so. A `static_assert` records that the element limit has to exceed the nesting limit for these inputs to mean anything.

The malformed cases have a similar weakness. The ones with the control character and `&#0;` put `m:t` directly under `m:oMath`, and nothing beside them shows that a sound formula with the same surroundings converts. The entity case carries a DOCTYPE as well, and a DOCTYPE inside a fragment is probably refused on its own, so that case cannot show that the reference is what matters. I add the control character, the zero reference and `&a;` inside a proper run, built by one small helper that also builds the sound formula.

The sound formula is asserted first. With `x` as its text it must convert to `x`, and so must a formula with two differently named attributes, which is the valid counterpart of the duplicate `a` attribute. As an example, `<m:oMath><m:r><m:t>&a;</m:t></m:r></m:oMath>` has to give the marker, while the same markup with `x` in place of the reference gives `x`. That leaves the reference as the only difference between the two.

The contract also names mismatched tags as an error, and none of the present cases crosses two end tags or leaves out the last one after otherwise complete content. I add both. Each case also gets a short name for its failure message, because the present message streams only the input, and that can contain raw invalid bytes or a control character that a terminal does not display usefully.

Finally, I pin the documented empty result itself: an empty fragment, one of whitespace, and one of plain text must give an empty string and not the marker. It is the behaviour that lets an unreadable golden pair look correct, and it is the other side of the malformed cases. Without it, a converter that answered the marker for a fragment with no element would not be noticed by these direct checks. I leave out inputs whose result the contract does not settle, such as the exact LaTeX of a shallow fraction with an empty numerator.

The only include this needs is `<system_error>` for `std::error_code`. The expected values all follow from the converter's documented contract or from checks that already exist, so the program should satisfy them as it stands. The risk I see is in run time, and the new deep inputs are no larger in element count than the 200003 elements that the nesting test already builds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docx/omml_converter.h"
@@ -17,11 +18,18 @@
 
 using namespace omml;
 
-std::string readFile(const std::filesystem::path& p) {
+// Reads the whole file into `text`. A file that cannot be read is a failure,
+// not an empty text: an empty formula converts to an empty string.
+::testing::AssertionResult readFile(const std::filesystem::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec || text.size() != size) return ::testing::AssertionFailure() << "incomplete read of " << p;
+    return ::testing::AssertionSuccess();
 }
 
 std::string withoutFinalNewline(std::string s) {
@@ -32,15 +40,23 @@
 TEST(OmmlLatex, GoldenTable) {
     const std::filesystem::path dir = std::filesystem::path(KELVARA_SOURCE_DIR) / "tests/unit/golden/omml";
     std::vector<std::filesystem::path> inputs;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    ASSERT_TRUE(!ec) << "cannot list " << dir << ": " << ec.message();
+    for (const auto& e : entries)
         if (e.path().extension() == ".xml") inputs.push_back(e.path());
     std::sort(inputs.begin(), inputs.end());
     ASSERT_GE(inputs.size(), 40u) << "golden cases missing under " << dir;
     for (const auto& xml : inputs) {
         auto tex = xml;
         tex.replace_extension(".tex");
-        ASSERT_TRUE(std::filesystem::exists(tex)) << "no " << tex;
-        EXPECT_EQ(convertOMMLToLatex(withoutFinalNewline(readFile(xml))), withoutFinalNewline(readFile(tex)))
+        std::string formula, want;
+        const auto formulaRead = readFile(xml, formula);
+        const auto wantRead = readFile(tex, want);
+        EXPECT_TRUE(formulaRead);
+        EXPECT_TRUE(wantRead);
+        if (!formulaRead || !wantRead) continue;  // the other cases are still compared
+        EXPECT_EQ(convertOMMLToLatex(withoutFinalNewline(formula)), withoutFinalNewline(want))
             << xml.filename();
     }
 }
@@ -57,7 +73,16 @@
 TEST(OmmlLatex, DepthCap) {
     EXPECT_EQ(convertOMMLToLatex(nestedFormula(kMaxNestingDepth - 3)), "x");
     EXPECT_EQ(convertOMMLToLatex(nestedFormula(kMaxNestingDepth - 2)), kEquationParseError);
-    // Far past the cap: refused, not walked.
+    // Far past the cap, but well-formed and with exactly as many elements as
+    // allowed: only the depth is wrong.
+    static_assert(kMaxFormulaElements > kMaxNestingDepth);
+    EXPECT_EQ(convertOMMLToLatex(nestedFormula(static_cast<int>(kMaxFormulaElements - 3))), kEquationParseError);
+    const long pairs = kMaxFormulaElements / 2;
+    std::string fractions;
+    for (long i = 0; i < pairs; ++i) fractions += "<m:f><m:num>";
+    for (long i = 0; i < pairs; ++i) fractions += "</m:num></m:f>";
+    EXPECT_EQ(convertOMMLToLatex(fractions), kEquationParseError);
+    // Past the element cap as well: refused, not walked.
     EXPECT_EQ(convertOMMLToLatex(nestedFormula(200000)), kEquationParseError);
     std::string open;
     for (int i = 0; i < 100000; ++i) open += "<m:f><m:num>";
@@ -81,23 +106,46 @@
     EXPECT_EQ(convertOMMLToLatex(xml), kEquationParseError);
 }
 
+// A formula of one run; `text` goes into the XML as it is.
+std::string formulaOfRun(const std::string& text) {
+    return "<m:oMath><m:r><m:t>" + text + "</m:t></m:r></m:oMath>";
+}
+
 TEST(OmmlLatex, MalformedInputGivesTheMarker) {
-    const std::string cases[] = {
-        "<m:oMath><m:r><m:t>\xff\xfe</m:t></m:r></m:oMath>",  // not UTF-8
-        "<m:oMath><m:t>\x01</m:t></m:oMath>",                  // not an XML character
-        "<m:oMath><m:t>&#0;</m:t></m:oMath>",
-        "<!DOCTYPE m [<!ENTITY a \"b\">]><m:oMath><m:t>&a;</m:t></m:oMath>",
-        "<m:oMath a=\"1\" a=\"2\"/>",
-        "<m:oMath/></root><m:oMath/>",
-        "</m:oMath>",
-        "<m:oMath",
+    // Without a defect the same markup converts.
+    ASSERT_EQ(convertOMMLToLatex(formulaOfRun("x")), "x");
+    ASSERT_EQ(convertOMMLToLatex("<m:oMath a=\"1\" b=\"2\"><m:r><m:t>x</m:t></m:r></m:oMath>"), "x");
+
+    struct Case {
+        std::string defect, in;
     };
-    for (const auto& c : cases) EXPECT_EQ(convertOMMLToLatex(c), kEquationParseError) << c;
+    const Case cases[] = {
+        {"not UTF-8", formulaOfRun("\xff\xfe")},
+        {"not an XML character", formulaOfRun("\x01")},
+        {"not an XML character, no run", "<m:oMath><m:t>\x01</m:t></m:oMath>"},
+        {"reference to character 0", formulaOfRun("&#0;")},
+        {"reference to character 0, no run", "<m:oMath><m:t>&#0;</m:t></m:oMath>"},
+        {"undeclared entity", formulaOfRun("&a;")},
+        {"DOCTYPE with an entity", "<!DOCTYPE m [<!ENTITY a \"b\">]><m:oMath><m:t>&a;</m:t></m:oMath>"},
+        {"attribute given twice", "<m:oMath a=\"1\" a=\"2\"/>"},
+        {"crossed end tags", "<m:oMath><m:r><m:t>x</m:r></m:t></m:oMath>"},
+        {"last end tag missing", "<m:oMath><m:r><m:t>x</m:t></m:r>"},
+        {"stray end tag between elements", "<m:oMath/></root><m:oMath/>"},
+        {"end tag only", "</m:oMath>"},
+        {"start tag cut off", "<m:oMath"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convertOMMLToLatex(c.in), kEquationParseError) << c.defect;
 }
 
 TEST(OmmlLatex, OnlyTheFirstElementIsConverted) {
     EXPECT_EQ(convertOMMLToLatex("<m:oMath><m:r><m:t>a</m:t></m:r></m:oMath><m:oMath><m:r><m:t>b</m:t></m:r></m:oMath>"),
               "a");
+}
+
+TEST(OmmlLatex, FragmentWithoutAnElementIsEmpty) {
+    // Nothing to convert is not an error: no marker.
+    const std::string cases[] = {std::string(), " \n", "x = 1"};
+    for (const auto& c : cases) EXPECT_EQ(convertOMMLToLatex(c), std::string()) << "'" << c << "'";
 }
 
 TEST(OmmlLatex, MapToLatex) {
